Songs from a Music folder are listed in whatever order the file system returns them, so the list looks shuffled and can differ between machines. List each folder's songs alphabetically, ignoring ASCII case, so that a song is easy to find. When a folder holds more songs than still fit, keep the alphabetically first ones.

ScanFolder takes names straight from g_dir_read_name and handles each one as it arrives. GLib promises no order for that call, so the order of the songs is an accident of the file system. The same accident decides which songs are dropped, because the loop breaks as soon as gNumberOfSongs reaches kMaxProgramSongs. Start-up calls InitMusic and then FillPlayersSongList, so this order probably reaches the player's list and play order as well.

I collect the names that pass the ".mid" check into a vector, sort it, and only then run the storing loop over the sorted names. Sorting gSongArray afterwards would be the other way, but gIsOnCD has to stay in step with it row by row, and songs that were already cut off by the limit could not come back. Sorting inside ScanFolder also keeps one folder's songs together, so the order in which the folders are scanned still counts. The limit check moves into the new loop and therefore applies to sorted names. The price is that a folder is read to its end even when the table is already full, which is a small cost for a music folder.

Take a folder that returns "Waltz.mid", "aria.mid" and "Ballad.mid" in that sequence. The present lines store them exactly so. The new lines store "aria.mid", "Ballad.mid", "Waltz.mid". A plain byte comparison would put "aria.mid" last, after "Waltz.mid", which is why I compare with g_ascii_strcasecmp first. If only one row is free, the present lines keep "Waltz.mid" and the new ones keep "aria.mid".

Two names that differ only in case, such as "Aria.mid" and "aria.mid", compare equal without case, so a byte comparison breaks the tie and the result does not depend on reading order. File names need not be UTF-8, and g_ascii_strcasecmp accepts any bytes, although accented letters sort after the ASCII ones. A test should create mixed-case files out of order and check the stored rows, and should also overfill a folder and check that the alphabetically first names survive.

@@ -12,10 +12,12 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/MixerLibrary.h"
 #include "platform/RegularFile.h"
@@ -67,12 +69,21 @@
         g_warning("Could not open directory %s.", folder.c_str());
         return;
     }
-    // Scanning stops at kMaxProgramSongs across all folders, so later folders may add nothing.
+    // The folder gives its names in no set order, so all are read and sorted before any is stored.
+    std::vector<std::string> names;
     while (const gchar *name = g_dir_read_name(dir)) {
+        if (HasExtension(name, ".mid"))
+            names.push_back(name);
+    }
+    // Case counts only between names that are otherwise the same.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        const int order = g_ascii_strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Storing stops at kMaxProgramSongs across all folders, so later folders may add nothing.
+    for (const std::string &name : names) {
         if (gNumberOfSongs >= kMaxProgramSongs)
             break;
-        if (!HasExtension(name, ".mid"))
-            continue;
         // For example, "a.mid" in folder "/x/Music/" is stored as "/x/Music/a.mid", or as "a.mid"
         // when it is on the disc.
         const std::string text = onCD ? name : folder + name;
